A playthrough script can only check the state at the moment a line runs, so a script waiting for a popup must guess a `wait` and then `expect`. A short guess fails, a long one wastes frames, and nothing states that something must stay true for a while. Let `within SECONDS` and `during SECONDS` stand before an expectation: the first passes as soon as it holds in that time, the second requires it at every frame. Refuse `within` before `expect nolog` and `during` before `expect log` when the script is parsed. The step-by-step demo should take a picture after these lines too.

The expectations in a script are instantaneous. The loop in `run` calls `c.def->run(*this, c.args)` once for each command, and a check that does not hold throws a `Failure`, which ends the script at that line. A script that waits for something the game does by itself must therefore have a fixed `wait` in front of the check, and the writer has to guess its length. A guess that is too short gives a false failure, and one that is too long plays frames that prove nothing.

The opposite need has no expression at all. To say that a popup stays closed for a second, a script would have to alternate `frames 1` and `expect inactive Popup` sixty times. A single check after a long wait misses a popup that opened and closed in between.

I want two words that stand in front of an existing expectation. `within 2 expect active Door` passes at the first frame where the door is active, and `during 1 expect inactive Popup` demands that the popup is inactive at every frame of that second. They read as a qualification of the check, and the expectation behind them keeps its own usage, parse-time check and failure text.

The obvious alternative is a set of new table rows, one for each pairing of a timing with an expectation. That would copy the whole checking part of the table twice, and each new expectation would need three rows. A single row with a placeholder for the rest of the line does not work well either, because a `Command` has room for one `def` and one `Args`, and there is no place for a nested command without changing the header.

So I treat the timing as a prefix that the parser takes off the front. `takeTiming` reads the seconds, stores them in `Args` under the word `within` or `during`, and moves the start index to the `expect` behind it. The command then has the row of the expectation itself. The keys cannot collide, because a usage gives its keys from capitalised placeholders or from choices such as `info|warning|error`, and neither looks like `within`.

This requires `findRow` to look at the words from an index instead of always at `w[0]` and `w[1]`. `match` already takes a start index, so it only receives a larger one. I also gather the steps of reading one command in `readCommand`, because a timed line has one more step that can fail, and `parseScript` then has a single error to report. For a line without a timing the index is 0, so the rows found and the messages are the same as before.

At present, `within 2 expect active Door` is refused: no row is named `within`, so `others` stays empty and the message is `unknown command "within"`. With the prefix in place, the index becomes 2, `findRow` finds `expect active`, and the argument `NAME` is `Door`. The engine steps a sixtieth of a second per frame, so 2 seconds come to 120 frames. If the door becomes active after 30 of them, the command ends there and the other 90 are not played.

If the door never becomes active, the last failure text of the check is used and extended, for example `expected "Door" active, got inactive, after waiting 2 s`. That text says both what was wrong and how long the script was patient. With `within 0`, the number of frames is 0, so the check runs once and behaves like a plain expectation.

`within` has to ask the same question repeatedly, and the checks answer by throwing. I could rewrite every check to return a text instead, but that touches each row for no gain in a test tool. `unmet` catches the `Failure` around the check alone and returns its text. The frames are played outside that `try`, so a failing engine check during a frame still ends the script at once. A `Failure` raised through `bad` sets `malformed_`, and `unmet` rethrows it, because waiting cannot repair a run that cannot be carried out.

Repeated checks are only safe if a failing check leaves nothing behind. The log is the delicate case, because `findLog` moves a mark past the line it finds. `expectLog` returns as soon as `findLog` succeeds, so a miss leaves the mark alone and the next frame can search again. `expectNoLog` is the reverse: its failure is a hit, which moves the mark, so a second look would pass after the first one had failed.

For that reason `within 2 expect nolog "x"` is refused while parsing, with `within does not fit expect nolog; use during`. `during` fits it well, because the first hit fails the script immediately. The mirror case is `during 1 expect log "x"`: each hit consumes its line, so it would demand a new line at every frame. It is refused too, and the message points to `within`.

`during` checks once before the first frame and then after each frame, so one second means 61 looks. The failure says how far it got, for example `after 12 frames of 1 s`. A quit request probably makes `frames` play nothing more, as it does for a plain `wait`. In that case both commands look at an unchanged state until their count runs out, which costs little and ends normally.

The demo pictures need a decision. At present only a command with `When::Action` gets one, and the row behind a timed line is a check. A timed check plays frames, though, so the visible game can have moved on, and the viewer should see the result. I include timed checks in that condition, while plain checks still get no picture. The file name takes the first word of the line, so it probably reads like `0012-within.png`.

Tests should pin down both sides of the parser and the runner. For parsing, I would cover a timing without seconds, one followed by `tap`, one before `start`, the two refused pairings, and an expectation that lacks its argument, whose message should carry `within SECONDS` before the usage. For running, I would cover a condition that becomes true partway, one that never does, `within 0`, and a `during` that is broken in the middle. A log line expected through `within` and then expected again is also worth a case, because it shows that the mark moves exactly once.

@@ -1,5 +1,6 @@
 // Sections: [words] splitting and numbers; [shapes] usages such as
-// "drag TARGET X Y [SECONDS]" and matching words against them; [runner] the
+// "drag TARGET X Y [SECONDS]", matching words against them, and the timings
+// that may stand in front of a check ("within 2 expect ..."); [runner] the
 // actions on a headless engine; [table] every command, one row each;
 // [parse and run] the entry points.
 #include "app/playthrough.h"
@@ -34,8 +35,9 @@
 
 // Turns playthrough scripts into checked commands and plays them on a headless engine. Each table
 // row holds a usage string that serves as both help text and grammar. parseScript splits a line,
-// finds its row, matches the words into Args and checks the order around `start`, so a badly
-// written script is refused before anything runs. Runner then executes the commands in order,
+// takes a timing such as `within 2` off its front, finds its row, matches the words into Args and
+// checks the order around `start`, so a badly written script is refused before anything runs.
+// Runner then executes the commands in order, giving a check with a timing its time to hold,
 // sharing one engine, finger position and log mark between them, and a thrown Failure ends the run
 // at the current line. runPlaythroughs gives each parsed script its own child process and folds
 // the exit codes into one result.
@@ -159,7 +161,7 @@
   Start,        // `start` itself, once
   Anytime,      // settings of the headless services
   Action,       // needs the running app; the demo takes a picture after it
-  Check,        // needs the running app
+  Check,        // needs the running app; a timing may stand in front, and then a picture is taken too
 };
 
 class Runner;
@@ -273,6 +275,51 @@
   return tok.optional && match(tokens, t + 1, w, i, out);
 }
 
+// Put together from the split words, so a message shows the line without its quotes, extra spaces
+// or trailing comment.
+std::string joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (auto& w : words) line += (line.empty() ? "" : " ") + w;
+  return line;
+}
+
+// What may stand in front of a check to give it time. "within 2 expect active Door" passes as soon
+// as the check holds, looking once a frame for two seconds; "during 2 expect active Door" needs it
+// to hold at every frame of them. The word is also the key under which Args keeps the seconds; no
+// usage can yield the same key, as theirs are placeholders in capitals or choices with a bar.
+struct Timing {
+  const char* word;
+  const char* unfit;    // the one expectation it makes no sense with
+  const char* instead;  // the timing to use for that one
+};
+constexpr Timing kTimings[] = {
+    // A look that finds the unwanted line also moves the log mark past it, so the next look would
+    // pass.
+    {"within", "nolog", "during"},
+    // Each look that finds the line uses it up, so every frame would need a new one.
+    {"during", "log", "within"},
+};
+
+// Takes a timing off the front of a line: its seconds go to `out`, and `i` moves on to the check
+// behind it. A line without a timing is left as it is.
+bool takeTiming(const std::vector<std::string>& w, size_t& i, Args& out, std::string& error) {
+  for (auto& t : kTimings) {
+    if (w[0] != t.word) continue;
+    const std::string word = t.word;
+    Arg seconds;
+    // The same range as any other SECONDS. Only a check can follow: an action has nothing to wait
+    // for, and a second timing would contradict the first.
+    if (take("SECONDS", w, 1, seconds) == 0 || w.size() < 3 || w[2] != "expect")
+      return error = "expected " + word + " SECONDS expect ..., got \"" + joined(w) + "\"", false;
+    if (w.size() > 3 && w[3] == t.unfit)
+      return error = word + " does not fit expect " + t.unfit + "; use " + t.instead, false;
+    out.values[word] = seconds;
+    i = 2;
+    return true;
+  }
+  return true;
+}
+
 }  // namespace
 
 // --- [runner] --------------------------------------------------------------------
@@ -293,10 +340,12 @@
         // Set before the command runs, so that a Failure thrown from any depth is reported with
         // the right script line.
         line_ = c.line;
-        c.def->run(*this, c.args);
+        perform(c);
         // The picture is taken after the command has finished, so it shows the result of the
-        // action. Checks and settings get none.
-        if (!opts_.stepShots.empty() && engine_ && shot_ && c.def->when == When::Action) stepShot(c);
+        // action. A check with a timing can play frames as well, so it gets one too; plain checks
+        // and settings get none.
+        bool plays = c.def->when == When::Action || timed(c);
+        if (!opts_.stepShots.empty() && engine_ && shot_ && plays) stepShot(c);
       }
     } catch (const Failure& f) {
       std::cerr << s_.file << ":" << line_ << ": " << f.text << "\n";
@@ -555,7 +604,8 @@
   }
   void expectLog(const std::string& text, std::optional<platform::LogLevel> level) {
     // A hit moves the mark past the line, so expectations must follow the order of the log, and
-    // expecting the same text twice needs two such lines.
+    // expecting the same text twice needs two such lines. A miss leaves the mark alone, so `within`
+    // can ask again after every frame.
     if (findLog(text, level)) return;
     const auto& lines = e().log.lines();
     fail("expected log \"" + text + "\", got " + (lines.empty() ? "nothing" : "\"" + lines.back().text + "\" last"));
@@ -564,6 +614,52 @@
     // Looks only at lines after the last one found; an earlier line with this text does not count.
     // When nothing is found, the mark stays where it was.
     if (findLog(text, std::nullopt)) fail("expected no log \"" + text + "\", got it");
+  }
+
+  // --- checks with a timing in front ------------------------------------------
+
+  static bool timed(const Command& c) { return c.args.has("within") || c.args.has("during"); }
+
+  void perform(const Command& c) {
+    if (c.args.has("within")) within(c, c.args.at("within"));
+    else if (c.args.has("during")) during(c, c.args.at("during"));
+    else c.def->run(*this, c.args);
+  }
+
+  // Runs a check and returns why it does not hold, or empty. Only the check itself is covered: a
+  // Failure from the frames between two looks ends the script as usual.
+  std::string unmet(const Command& c) {
+    try {
+      c.def->run(*this, c.args);
+    } catch (const Failure& f) {
+      // A run that cannot be carried out does not get better by waiting.
+      if (malformed_) throw;
+      return f.text;
+    }
+    return {};
+  }
+
+  // Plays frames until the check holds. It looks before the first frame, so a check that already
+  // holds costs no time, and 0 seconds makes it a plain check. An object that does not exist yet
+  // counts as "not yet" like any other miss.
+  void within(const Command& c, const Arg& seconds) {
+    int left = framesFor(float(seconds.number));
+    for (std::string why = unmet(c); !why.empty(); why = unmet(c)) {
+      if (left == 0) fail(why + ", after waiting " + seconds.text + " s");
+      --left;
+      frames(1);
+    }
+  }
+
+  // Plays all the frames and looks before the first and after each of them, so 60 frames make 61
+  // looks. The first miss ends the script and tells how many frames had gone by.
+  void during(const Command& c, const Arg& seconds) {
+    int n = framesFor(float(seconds.number));
+    for (int i = 0; i <= n; ++i) {
+      if (i > 0) frames(1);
+      if (std::string why = unmet(c); !why.empty())
+        fail(why + ", after " + std::to_string(i) + " frames of " + seconds.text + " s");
+    }
   }
 
   // Collected until `start` writes them to the store in script order, so a KEY given twice is set
@@ -681,7 +777,8 @@
       {"screenshot FILE", When::Action, [](Runner& r, A a) { r.screenshot(a.text("FILE")); }},
       // The window or app going away and coming back: the game pauses.
       {"focus lost|back", When::Action, [](Runner& r, A a) { r.e().setFocused(a.text("lost|back") == "back"); }},
-      // checking
+      // checking; `within` runs a check again after each miss, so a miss must change nothing
+      // (`expect nolog` does, and is refused there)
       {"expect scene INDEX", When::Check,
        [](Runner& r, A a) { r.same("scene", std::to_string(r.e().sceneIndex()), std::to_string(a.integer("INDEX", 0))); }},
       {"expect exists NAME", When::Check, [](Runner& r, A a) { r.object(a.text("NAME")); }},
@@ -784,21 +881,38 @@
   return rows;
 }
 
-// The row named by the first words of a line; `error` says why there is none.
-const CommandDef* findRow(const std::vector<std::string>& w, std::string& error) {
+// The row named by the words from `i` on, which must be a valid index; `error` says why there is
+// none.
+const CommandDef* findRow(const std::vector<std::string>& w, size_t i, std::string& error) {
   std::string others;
   for (auto& row : commands()) {
-    if (row.name[0] != w[0]) continue;
+    if (row.name[0] != w[i]) continue;
     // A one-word name is decided by the first word alone, and the arguments are left to `match`.
     // Otherwise the second word decides, and the second words passed over are collected for the
     // message: a wrong word after `expect` lists every known expectation.
     if (row.name.size() == 1) return &row;
-    if (w.size() > 1 && w[1] == row.name[1]) return &row;
+    if (w.size() > i + 1 && w[i + 1] == row.name[1]) return &row;
     others += (others.empty() ? "" : ", ") + row.name[1];
   }
-  if (others.empty()) error = "unknown command \"" + w[0] + "\"";
-  else error = "unknown " + w[0] + " \"" + (w.size() > 1 ? w[1] : "") + "\"; known: " + others;
+  if (others.empty()) error = "unknown command \"" + w[i] + "\"";
+  else error = "unknown " + w[i] + " \"" + (w.size() > i + 1 ? w[i + 1] : "") + "\"; known: " + others;
   return nullptr;
+}
+
+// Fills in the row and the arguments of a command from its words, of which there is at least one.
+// A check with a timing gets the row of the check; the timing is found in its arguments.
+bool readCommand(Command& c, std::string& error) {
+  size_t first = 0;
+  if (!takeTiming(c.words, first, c.args, error)) return false;
+  c.def = findRow(c.words, first, error);
+  if (!c.def) return false;
+  if (!match(c.def->tokens, 0, c.words, first + c.def->name.size(), c.args)) {
+    std::string timing = first > 0 ? c.words[0] + " SECONDS " : "";
+    return error = "expected " + timing + c.def->usage + ", got \"" + joined(c.words) + "\"", false;
+  }
+  if (c.def->check)
+    if (std::string why = c.def->check(c.args); !why.empty()) return error = why, false;
+  return true;
 }
 
 }  // namespace
@@ -825,16 +939,7 @@
     std::string err;
     if (!split(line, c.words, err)) return fail(err);
     if (c.words.empty()) continue;
-    c.def = findRow(c.words, err);
-    if (!c.def) return fail(err);
-    std::string got;
-    // Put together from the split words, so the message shows the line without its quotes, extra
-    // spaces or trailing comment.
-    for (auto& w : c.words) got += (got.empty() ? "" : " ") + w;
-    if (!match(c.def->tokens, 0, c.words, c.def->name.size(), c.args))
-      return fail("expected " + c.def->usage + ", got \"" + got + "\"");
-    if (c.def->check)
-      if (std::string why = c.def->check(c.args); !why.empty()) return fail(why);
+    if (!readCommand(c, err)) return fail(err);
     // A script runs straight from top to bottom, so the order of its lines is the order of play,
     // and one flag is enough to check it here. This also ensures that a run makes only one engine.
     switch (c.def->when) {
